The folder transaction tests are weak where the promise matters most: that a book which is not finished leaves the user's files as they were. After a fault they compare names, the bytes of two files and whether a link is still a link, so a rollback that put back a copy, broke a hard link or retargeted a link would pass. Faults hit only one file, and no test gives up a book after a successful `Install`. Please make the tests show that the same files are back, for a fault at each kind of replaced file and for a book given up before or after `Install`.

The promise under test is stronger than the checks made for it. `FolderTransaction` is documented to exchange each staged file with the file under its name, so that `Rollback` can swap the old one back. What comes back should therefore be the old file itself, with its inode, its other hard links, its mode and its modification time. The fault test only asks whether the names match, whether `other.txt` and `hard.txt` hold their old bytes, and whether `link.txt` is still a symbolic link.

A concrete wrong result shows the gap. Suppose a rollback wrote the bytes "hard" into a fresh file called `hard.txt` instead of swapping the old file back. The names are equal, `ReadBytes` gives "hard", and the present checks pass. Yet `hard.txt` now has a link count of 1 instead of 2, and its tie to the backup is gone. That is exactly the kind of damage a library backed up with hard links cannot afford.

The symbolic link has the same problem. `fs::is_symlink` is true for a link to any target, so a link recreated with a different target would satisfy the present line. The target has to be part of the comparison, and it has to be read from the link itself, without following it.

I want one description per file that is equal before and after only if the same file is still there, untouched. It takes the inode, link count, mode and modification time from `lstat`, and adds the bytes of a regular file or the target of a link. I leave out the access time, because the tests read the files themselves, and the change time, because a rename may update it even when the rollback is correct.

A string suits this better than a struct. A struct would need a comparison operator and a printer before a failed check could say anything useful, while a string compares and prints as it is. For `hard.txt` the text contains "links 2" and ends in "holds hard", and after the faulty rollback above it would contain "links 1" with another inode, so the failure message itself names the damage.

The snapshot belongs in `HostileFolder`, since that struct knows which files matter. It covers every name in the book folder, plus `outside.txt` and `backup.txt`, which lie outside it. A map keyed by name makes a leftover staged file or a missing file show up as a different key, so comparing two snapshots subsumes the old comparison of name lists as well as the byte and link checks.

The `lstat` call must not fail quietly. If a missing file gave the same text both times, two failures would compare equal. I put an `EXPECT_EQ` on the return value inside the helper, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The fault test also has narrow input. Its injector fires only for `hard.txt`, and the book writes `new.txt`, `other.txt` and `hard.txt`, so `link.txt` is never staged in that test. The check that it is still a link therefore proves little. I want `link.txt` written too, and the fault placed at each of the three names that get staged, for both `FileFaultStep::Write` and `FileFaultStep::Rename`, which makes six cases.

The position of the fault matters for the rename step. Files are staged in the order `other.txt`, `link.txt`, `hard.txt`. With the fault at `other.txt` nothing has been exchanged yet. At `link.txt` one file has to be swapped back, and at `hard.txt` two do, including the link. Today the only rename fault comes after a single exchange. The comment that says `other.txt` is exchanged before the fault is not true of every case, so it has to change too. A table of faults in the style of the `Case` table keeps the body a single loop.

Giving up without a fault is a separate path. After a successful `Install` all staged files are in place, and only the missing `Finish` tells the destructor to undo them. I add a test that covers giving up before and after `Install`, each through an explicit `Rollback` and through the destructor alone. Where `Rollback` is called, the snapshot is compared right after it and again after the destructor, so a second rollback that did harm would also be caught.

That test needs a guard against passing for the wrong reason. If `Install` did nothing, the folder would trivially look untouched afterwards. So after `Install` it checks that `other.txt` holds "new bytes". It also gives `other.txt` the mode 0640 first, so that the mode in the snapshot is a deliberate one and probably not what the umask gives by default.

The first test can use the same snapshot. It now compares the inode of `same.txt` and only the `tv_nsec` part of its modification time, so a time moved by a whole number of seconds would go unnoticed. The description includes `tv_sec` as well. For `outside.txt` it compares the whole state rather than the bytes alone. `backup.txt` must keep its plain byte check there, because a correct `Install` followed by `Finish` breaks the hard link and lowers its link count.

The same test has a comment saying that nothing but the new file is under its name before `Install`, but the line below it looks only at `other.txt`. Comparing each entry of the earlier snapshot with the state at that moment makes the check as wide as the comment. I compare entry by entry rather than map to map, since the new file and the staged files are legitimately there at that point.

These expectations rest on the exchange being available in the temporary folder, because a plain rename cannot be swapped back. That is not a new demand: the present rename fault already expects `other.txt` to get its old bytes back after it was put in place. I assume that the injector receives the file's own name for `link.txt` and `other.txt` as it does for `hard.txt`, which is very probable, since all three take the staged path. Nothing in the transaction itself has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using namespace test_files;
+
+// What Describe says of each file, by the file's name.
+using FileStates = std::map<std::string, std::string>;
+
+// The identity and the content of the file at `p`, a link not followed: equal
+// before and after only when the very same file is there, untouched.
+std::string Describe(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " links " << st.st_nlink << " mode " << std::oct << st.st_mode
+    << std::dec << " mtime " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) s << " leads to " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) s << " holds " << ReadBytes(p);
+  return s.str();
+}
 
 // A book folder with a file of every kind under the names a book writes,
 // and files outside it that links lead to.
@@ -39,6 +56,15 @@
     WriteBytes(folder / "hard.txt", "hard");
     fs::create_hard_link(folder / "hard.txt", backup);
   }
+
+  // Every file in the folder, and the two outside it.
+  FileStates State() const {
+    FileStates states{{"outside.txt", Describe(outside)}, {"backup.txt", Describe(backup)}};
+    for (const std::string& name : Names(folder)) {
+      states[name] = Describe(folder / name);
+    }
+    return states;
+  }
 };
 
 TEST(FolderTransaction, NeverWritesThroughALinkAndLeavesSameBytesAlone) {
@@ -54,8 +80,7 @@
       {"hard.txt", FolderTransaction::Written::Staged},
       {"new.txt", FolderTransaction::Written::Created},
   };
-  struct stat before;
-  ASSERT_EQ(::stat((h.folder / "same.txt").c_str(), &before), 0);
+  const FileStates before = h.State();
   {
     FolderTransaction tx(h.folder);
     for (const Case& c : cases) {
@@ -63,6 +88,10 @@
       EXPECT_EQ(tx.Write(c.name, bytes), c.written) << c.name;
     }
     // Nothing but the new file is under its name before Install.
+    const FileStates waiting = h.State();
+    for (const auto& [name, state] : before) {
+      EXPECT_EQ(waiting.at(name), state) << name;
+    }
     EXPECT_EQ(ReadBytes(h.folder / "other.txt"), "old bytes");
     tx.Install();
     tx.Finish();
@@ -73,11 +102,9 @@
   }
   // The unchanged file was not touched; the outside file and the other name
   // of the hard link keep their bytes; no staged file is left.
-  struct stat after;
-  ASSERT_EQ(::stat((h.folder / "same.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadBytes(h.outside), "outside");
+  const FileStates after = h.State();
+  EXPECT_EQ(after.at("same.txt"), before.at("same.txt"));
+  EXPECT_EQ(after.at("outside.txt"), before.at("outside.txt"));
   EXPECT_EQ(ReadBytes(h.backup), "hard");
   EXPECT_EQ(Names(h.folder),
             (std::vector<std::string>{"hard.txt", "link.txt", "new.txt", "other.txt", "same.txt"}));
@@ -100,33 +127,73 @@
   EXPECT_TRUE(fs::is_empty(h.root / "elsewhere"));
 }
 
+// A book given up without Finish, before or after Install, leaves the very
+// files it found: the same inodes, links, permissions and times.
+TEST(FolderTransaction, ABookGivenUpWithoutFinishLeavesTheVeryFilesItFound) {
+  for (const bool install : {false, true}) {
+    for (const bool rollback : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "install " << install << " rollback " << rollback);
+      HostileFolder h;
+      fs::permissions(h.folder / "other.txt", fs::perms(0640));
+      const FileStates before = h.State();
+      {
+        FolderTransaction tx(h.folder);
+        for (const char* name : {"new.txt", "other.txt", "link.txt", "hard.txt"}) {
+          tx.Write(name, "new bytes");
+        }
+        if (install) {
+          tx.Install();
+          EXPECT_EQ(ReadBytes(h.folder / "other.txt"), "new bytes");
+        }
+        if (rollback) {
+          tx.Rollback();
+          EXPECT_EQ(h.State(), before);
+        }
+      }  // the destructor rolls back when Rollback was not called
+      EXPECT_EQ(h.State(), before);
+    }
+  }
+}
+
 // A fault at any step of a book leaves every name with its old bytes and no
 // new or staged file behind.
 TEST(FolderTransaction, AFaultAtAWriteOrARenameKeepsTheOldFiles) {
-  for (const FileFaultStep step : {FileFaultStep::Write, FileFaultStep::Rename}) {
+  struct Fault {
+    FileFaultStep step;
+    const char* name;
+  };
+  const Fault faults[] = {
+      {FileFaultStep::Write, "other.txt"},
+      {FileFaultStep::Write, "link.txt"},
+      {FileFaultStep::Write, "hard.txt"},
+      {FileFaultStep::Rename, "other.txt"},
+      {FileFaultStep::Rename, "link.txt"},
+      {FileFaultStep::Rename, "hard.txt"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << fault.name << " at step " << static_cast<int>(fault.step));
     HostileFolder h;
-    const std::vector<std::string> names_before = Names(h.folder);
+    const FileStates before = h.State();
     SetFileFaultInjector([&](FileFaultStep at, const fs::path& path) {
-      return at == step && path.filename() == "hard.txt" ? EIO : 0;
+      return at == fault.step && path.filename() == fault.name ? EIO : 0;
     });
     {
       FolderTransaction tx(h.folder);
       try {
         tx.Write("new.txt", "new bytes");
-        tx.Write("other.txt", "new bytes");  // staged, and exchanged before the fault
+        // Staged in this order: a fault at a rename finds those before it exchanged.
+        tx.Write("other.txt", "new bytes");
+        tx.Write("link.txt", "new bytes");
         tx.Write("hard.txt", "new bytes");
         tx.Install();
         ADD_FAILURE() << "no fault";
       } catch (const FileError& e) {
         EXPECT_EQ(e.error(), EIO);
-        EXPECT_NE(std::string(e.what()).find("hard.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fault.name), std::string::npos) << e.what();
       }
     }  // rolled back
     SetFileFaultInjector({});
-    EXPECT_EQ(Names(h.folder), names_before) << static_cast<int>(step);
-    EXPECT_EQ(ReadBytes(h.folder / "other.txt"), "old bytes");
-    EXPECT_EQ(ReadBytes(h.folder / "hard.txt"), "hard");
-    EXPECT_TRUE(fs::is_symlink(h.folder / "link.txt"));
+    EXPECT_EQ(h.State(), before);
   }
 }
 
